The virtual clock's tests say that the 300 ms and 500 ms timers both fire at 1500 and that the one scheduled first goes first, but the checks stop at the tick at 1200, so that claim is never verified. Two other promises have no case here: a timer disabled by another timer's tick must not fire, even if it is due at that same moment, and an interval changed during a run must count from the clock's current time. A dry run's timeline depends on these rules, so the tests should pin them down.

The comment above the comparison in timersFireInTheOrderTheyAreDue describes a tie at 1500, yet the test waits for six ticks and compares six, the last being "300@1200". The tie is therefore described but not tested. If the clock broke ties the other way round, the present comparison would still pass, and the comment would mislead whoever trusted it.

The expected order at 1500 can be worked out from the declared behaviour. A tick schedules the timer's next one before it emits timeout(), and timers due together fire in the order in which they were scheduled. The 500 timer is scheduled for 1500 when it fires at 1000, while the 300 timer is scheduled for 1500 only when it fires at 1200. So "500@1500" comes first and "300@1500" second. That is worth spelling out, because a reader could easily assume that the timer enabled first wins. I reword the comment to give both scheduling times.

To reach the tie, the wait has to ask for eight ticks instead of six, and the comparison has to cover all eight. With the present lines, the list ends at "300@1200" whatever happens afterwards. With the new lines, a clock that fired "300@1500" before "500@1500" fails at the seventh entry. The steps can grow as well: 1000 to 1200 is 200, and 1200 to 1500 is 300, which gives seven values. I stop there on purpose. The second tick at 1500 does not move the clock, and the description of advanced() does not settle whether a step of 0 is announced, so the test should not decide it.

The next gap is cancelling. In the handover test, each tick disables its own timer, which has just fired, and enables the other one. No tick there takes away a tick that another timer is still waiting for. The hardest version of this is a tie: two timers of 300 ms are both due at 300, and the first one's tick disables the second. A clock that picked out everything due at 300 and then fired the lot would still deliver the second tick. The contract says that ticks arrive while the timer is enabled, so the right sequence is "first@300", "first@600".

For that case I also check dueOf(), which reports when a timer is due, or -1 when it is not scheduled. It should give 300 for the second timer once that is enabled, and -1 after it has been disabled. Without the check before the run, a second timer that never got scheduled at all would pass the test for the wrong reason.

The last gap is a change of interval while the clock is running. The declared rule is that an enabled timer starts a fresh interval at once. I let a trigger tick at 200 change a waiting timer from 500 to 400. The numbers matter here: keeping the old due time would give 500, counting 400 from the start would give 400, and counting from the clock's time gives 600. Had I changed 500 to 300, the fresh interval would also end at 500, and the test could not tell it from a change that was ignored. A second tick at 1000 confirms that the new interval stays in force.

I considered calling schedule() and cancel() directly on the clock, but the existing cases drive it through IntervalTimer, which is how the program uses it. Doing the same keeps the cases readable and exercises the two classes together. It also avoids fixing details of the entries' bookkeeping that a later change might reasonably alter.

The event loop may deliver more ticks than the wait asks for, so the new cases compare only the leading entries through mid(), as the existing ones do, and disable the timers that are still running before they compare. Both new functions also need their declarations among the private slots, otherwise QTest would not run them. The behaviour of the clock itself stays untouched, since these are only tests of what it already promises.

@@ -10,7 +10,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void timersFireInTheOrderTheyAreDue();
+    void aDisabledTimerLosesItsPendingTick();
     void aTickMayHandOverToAnotherTimer();
+    void aChangedIntervalCountsFromTheClocksTime();
 };
 
 void tst_VirtualClock::timersFireInTheOrderTheyAreDue()
@@ -31,13 +33,34 @@
     QCOMPARE(every300.remainingTime(), 300);
     QCOMPARE(never.remainingTime(), -1);
 
-    QVERIFY(QTest::qWaitFor([&] { return fired.size() >= 6; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return fired.size() >= 8; }, 5000));
     every300.setEnabled(false);
     every500.setEnabled(false);
-    // 300 and 500 both fire at 1500: the one scheduled first goes first.
-    QCOMPARE(fired.mid(0, 6), (QStringList{"300@300", "500@500", "300@600", "300@900", "500@1000",
-                                          "300@1200"}));
-    QCOMPARE(steps.mid(0, 5), (QList<qint64>{300, 200, 100, 300, 100}));
+    // Both fire at 1500, the one scheduled first going first: 500 was scheduled at 1000, 300 at 1200.
+    QCOMPARE(fired.mid(0, 8), (QStringList{"300@300", "500@500", "300@600", "300@900", "500@1000",
+                                          "300@1200", "500@1500", "300@1500"}));
+    QCOMPARE(steps.mid(0, 7), (QList<qint64>{300, 200, 100, 300, 100, 200, 300}));
+}
+
+void tst_VirtualClock::aDisabledTimerLosesItsPendingTick()
+{
+    // Both are due at 300: the first one's tick disables the second, whose turn would be next.
+    VirtualClock clock;
+    IntervalTimer first(300);
+    IntervalTimer second(300);
+    QStringList fired;
+    connect(&first, &IntervalTimer::timeout, this, [&] {
+        fired << QStringLiteral("first@%1").arg(clock.now());
+        second.setEnabled(false);
+    });
+    connect(&second, &IntervalTimer::timeout, this, [&] { fired << QStringLiteral("second@%1").arg(clock.now()); });
+    first.setEnabled(true);
+    second.setEnabled(true);
+    QCOMPARE(clock.dueOf(&second), qint64(300));
+    QVERIFY(QTest::qWaitFor([&] { return fired.size() >= 2; }, 5000));
+    first.setEnabled(false);
+    QCOMPARE(clock.dueOf(&second), qint64(-1));
+    QCOMPARE(fired.mid(0, 2), (QStringList{"first@300", "first@600"}));
 }
 
 void tst_VirtualClock::aTickMayHandOverToAnotherTimer()
@@ -65,5 +88,24 @@
     QCOMPARE(fired.mid(0, 4), (QStringList{"A@1000", "B@1300", "A@2300", "B@2600"}));
 }
 
+void tst_VirtualClock::aChangedIntervalCountsFromTheClocksTime()
+{
+    // Changed at 200 from 500 to 400: due at 600, neither at the old 500 nor at 400.
+    VirtualClock clock;
+    IntervalTimer trigger(200);
+    IntervalTimer changed(500);
+    QStringList fired;
+    connect(&trigger, &IntervalTimer::timeout, this, [&] {
+        trigger.setEnabled(false);
+        changed.setInterval(400);
+    });
+    connect(&changed, &IntervalTimer::timeout, this, [&] { fired << QStringLiteral("changed@%1").arg(clock.now()); });
+    trigger.setEnabled(true);
+    changed.setEnabled(true);
+    QVERIFY(QTest::qWaitFor([&] { return fired.size() >= 2; }, 5000));
+    changed.setEnabled(false);
+    QCOMPARE(fired.mid(0, 2), (QStringList{"changed@600", "changed@1000"}));
+}
+
 QTEST_GUILESS_MAIN(tst_VirtualClock)
 #include "tst_virtualclock.moc"
